The settings dialog tests overlook NULL values: a recorded update that stores NULL is missing from the list the save tests compare, and a settings row holding NULL looks like a deleted one. Both should show up, so that a stray write cannot pass unnoticed.

Both helpers build their text with `group_concat` over an expression that joins the row ID, an equals sign and `值` with `||`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL inputs. An update that writes NULL is therefore stored in 写入记录 but never reaches the list from `updatesRecorded`. If it is the only update, the result is empty and the helper returns an empty list, as if nothing had been written. That undermines `pricePasswordIsSavedAlone`, which has to notice any further update. `settingsRows` has the same hole: its comment promises equal text exactly when the rows hold the same values, yet a row with NULL and a missing row give the same text.

In `updatesRecorded` I wrap the value in `ifnull` with the marker `(null)`. The expected lists use plain entries such as `23=value`, so this form leaves entries with text as they are. `quote` would put every text in quotation marks and force the expected lists to change. Substituting an empty text would also be wrong, because a cleared field is legitimately written as an empty value and the two must stay distinguishable. In `settingsRows` the output probably serves only to be compared with itself, so `quote` fits better there: NULL becomes the bare word NULL, while a text always carries its quotation marks, so no stored text can be mistaken for it.

Take two recorded updates, row 9 with NULL and row 10 with an empty text. At present `updatesRecorded` returns only `10=`; afterwards it returns `9=(null)` and `10=`. For `settingsRows`, a row 9 holding NULL contributes nothing today and contributes `9=NULL` afterwards. A value that is literally the text `(null)` would still look like NULL in the recorded list, which I accept because the marker only has to stand out in a failed comparison.

A test should pin down the recorded list, since a silent omission there is easy to reintroduce. I insert the two rows straight into 写入记录, because the recorder creates that table without a NOT NULL constraint, whereas whether 设置表 accepts NULL would still have to be checked. The dialog does not need to be shown for this, so the fixture gets `false` as its second argument.

@@ -38,7 +38,9 @@
 {
     // The inner select sorts before group_concat joins, giving entries such as 23=value in the
     // order they were written.
-    const QString all = s.scalar("select group_concat(行 || '=' || 值, '|') from "
+    // group_concat leaves out NULL, and joining a NULL value gives NULL: without the marker an
+    // update that wrote NULL would be missing from the list.
+    const QString all = s.scalar("select group_concat(行 || '=' || ifnull(值, '(null)'), '|') from "
                                  "(select 行, 值 from 写入记录 order by 序号)");
     // Splitting an empty text would give a list with one empty entry, so no updates is handled
     // apart. A value containing the separator would come out as two entries.
@@ -48,7 +50,10 @@
 QString settingsRows(testsupport::TestStation& s)
 {
     // Sorted by ID, so two calls give the same text exactly when the rows hold the same values.
-    return s.scalar("select group_concat(ID || '=' || 值, '|') from (select ID, 值 from 设置表 order by ID)");
+    // quote() writes NULL as a bare word and text in quotation marks, so a row holding NULL is
+    // neither left out nor taken for a text.
+    return s.scalar("select group_concat(ID || '=' || quote(值), '|') from "
+                    "(select ID, 值 from 设置表 order by ID)");
 }
 
 QString idOf(testsupport::TestStation& s, const char* name)
@@ -180,6 +185,16 @@
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList{"操作完毕！"});
     }
 
+    // The save tests rely on the recorded list being complete, also for a NULL value.
+    void recordedUpdatesIncludeNullValues()
+    {
+        DialogFixture d(recordUpdates, false);
+        d.station.exec("insert into 写入记录(行,值) values(9, NULL)");
+        d.station.exec("insert into 写入记录(行,值) values(10, '')");
+        const QStringList expected{"9=(null)", "10="};
+        QCOMPARE(updatesRecorded(d.station), expected);
+    }
+
     void pricePasswordIsSavedAlone()
     {
         DialogFixture d(recordUpdates);
